Automation clients can read or assign a DLength directly in millimetres through Millimeter, but every other supported unit needs GetValue or SetValue with a numeric UnitID. Offer Centimeter, Decimeter, Meter, Inch and Foot properties that work the same way, so scripts stay readable.

The member table gives millimetres a property of their own: Millimeter reads through Millimetres() and assigns through SetMillimetres(). A client that thinks in inches has to write GetValue(4) or SetValue(2, 4), where 4 is simply the number of kLengthInch. Nothing in such a call says inch, and a wrong but valid number silently gives a length in another unit. The class already supports the other five units, so what is missing is only a way to reach them by name.

I want one registration helper, templated on the LengthUnitID, that reads with GetValue(kUnit) and assigns with SetValue(CDbl(v), kUnit). The unit has to be a template parameter because MemberTable stores plain function pointers, so a lambda that captured the unit would not convert. Millimeter can go through the same helper, since Millimetres() and SetMillimetres() are defined in the header as exactly those two calls with kLengthMillimetre. That keeps the six properties from drifting apart. The names use the American spelling that Millimeter already has.

Member ids are positions in the table, so I register the five new properties after SetValue. Millimeter keeps its place, and the ids of GetValue and SetValue do not move. MemberNames() will report five more names at the end, so any test that pins the complete member list still has to be checked. Assigning one of the new properties also makes its unit the length's own unit, as assigning Millimeter does, and the comment should say so.

Take a length set with SetValue(2, 4). Reading Inch on it raises 438 today because the name is unknown; with the property it returns 2, the number that was stored. Assigning Foot = 1 also raises 438 today; afterwards it stores 1 with UnitID 5, and Millimeter then reads 304.8. A test should pin down both directions for each new name, the UnitID after an assignment, and that Millimeter still behaves as before.

@@ -15,6 +15,15 @@
   std::optional<double> mm = MillimetresPerUnit(unit);
   if (!mm) throw errors::InvalidCall();
   return *mm;
+}
+
+// Registers property `name`: the length in `kUnit`. Assigning it sets the
+// length in that unit, which becomes the length's own.
+template <LengthUnitID kUnit>
+void AddUnitProperty(MemberTable<DLength>& t, std::string_view name) {
+  t.Property(
+      name, [](DLength& s, CallArgs&) { return Variant(s.GetValue(kUnit)); },
+      [](DLength& s, CallArgs&, Variant& v) { s.SetValue(CDbl(v), kUnit); });
 }
 
 }  // namespace
@@ -61,9 +70,7 @@
         "UnitID", [](DLength& s, CallArgs&) { return Variant(s.Unit()); },
         [](DLength& s, CallArgs&, Variant& v) { s.ChangeUnit(CLng(v)); });
     // Millimeter: the length in millimetres.
-    t.Property(
-        "Millimeter", [](DLength& s, CallArgs&) { return Variant(s.Millimetres()); },
-        [](DLength& s, CallArgs&, Variant& v) { s.SetMillimetres(CDbl(v)); });
+    AddUnitProperty<kLengthMillimetre>(t, "Millimeter");
     // GetValue(UnitID): the length in the given unit.
     t.Method(
         "GetValue", [](DLength& s, CallArgs& a) { return Variant(s.GetValue(CLng(a[0]))); },
@@ -76,6 +83,13 @@
           return Variant();
         },
         2, 2);
+    // The length in each of the other units, as Millimeter; registered last
+    // so that the members above keep their ids.
+    AddUnitProperty<kLengthCentimetre>(t, "Centimeter");
+    AddUnitProperty<kLengthDecimetre>(t, "Decimeter");
+    AddUnitProperty<kLengthMetre>(t, "Meter");
+    AddUnitProperty<kLengthInch>(t, "Inch");
+    AddUnitProperty<kLengthFoot>(t, "Foot");
     return t;
   }();
   return table;
